When a command paints comments, the session refuses an output that is the comments file, but it accepts one that is a block list given for the same run. The finished picture or video then replaces a list that somebody wrote by hand. Such an output should be refused before anything is loaded, with a message that says what the file is, also where a link leads to the list.

While there, make opening a session easier to follow. Today its later steps are tied together by nested conditions. Failure messages and the order of the steps should stay as they are.

FPaintSession::Open compares InArguments.Output with InArguments.Comments by std::filesystem::equivalent and refuses the run if both are one file. That is its only comparison of the output with a file that the command reads. InArguments.CommentOptions also carries BlockFiles, a vector of strings that are probably the plain paths of the lists of blocked comments. Nothing in Open compares the output with them.

The loss is real, because the commands replace an existing output. The shot command is the clearest case, since it writes a PNG whatever the output is called, so a list with a text file's name is no obstacle. Burn and overlay choose the container by the extension, so they probably stumble over such a name more often than they overwrite it, but the check belongs to what all three share.

Take an example with Output "names.txt", Comments "comments.xml" and BlockFiles holding "names.txt", all existing. Today equivalent compares "names.txt" with "comments.xml" and gives false, so Open goes on to the video and the comments. The list is read, the session is returned, and the finished picture then takes the list's place. With the new check the comparison with the comments is false as before, the comparison with the first block list is true, and Open returns null with "names.txt: is the file of a block list; name another output".

A second example shows what must not move. With Output and Comments both "comments.xml", the message today is "comments.xml: is the file of the comments; name another output". CheckOutput compares with the comments first and builds the same text, so this user sees what they see now. If one file serves as comments and as a block list at once, the comments' message wins, which keeps today's answer for that odd case too.

I keep std::filesystem::equivalent instead of comparing strings. "names.txt" and "./names.txt" are one file with two spellings, and a symbolic or hard link is a third way to reach it. A comparison of text would miss all of these. The comparison moves into IsSameFile, so that the comments and the lists are judged by the same rule and the std::error_code is handled in one place.

The usual output does not exist yet, and then equivalent with an error_code gives false without throwing. The same holds for a block list whose path is wrong: it is no match, and the step that loads the comments with their options probably reports the missing list, as it does today. So the check never turns a mistyped list into a misleading message about the output. With an empty BlockFiles the loop does nothing.

The place of the check matters as much as the check. It stands where the old comparison stands, before the video library is loaded and before any comments are read. A refusal is therefore quick, and no notes about the comments have been printed by then. Doing it where the block lists are read would be possible in principle, but that code is handed the comment options and no output, so it would need to learn about something that does not concern it.

I do not extend the check to the video here. What the output may do to the video is probably decided by the video functions, which receive both paths in their own options; whether each of them refuses it still has to be checked there. The comments and the block lists are different, because the video functions are never told about them. This session is the common place that knows those paths and the output together.

The other half of the work is the shape of Open itself. After LoadVideoLibrary, the present code never returns where a step fails. The probe hides in the condition of an if with an initializer, the comments are loaded inside a conditional expression that asks for Session->Video and Shape, Measure depends on Comments in another conditional expression, and Runner depends on Measure. A single test of Runner at the end catches whatever went wrong. It works, but a reader has to follow three nulls backwards to see that, and a comment further down has to argue that Comments is set.

There is also a value that only looks useful. Shape is filled from InArguments.Shape or from the probe, yet in this chain it serves only to say that the next step may run. The size itself arrives later, when the video library calls the other Open with the shape. So I replace the local by CheckVideo, which says what the step is for: it is true if a shape was given, and otherwise it is true if Probe gives a result. Probe still fills OutError when it fails.

With early returns, each failure leaves Open at the step that caused it. Suppose the video cannot be read: today Info is empty, Shape stays empty, Comments becomes nullopt, Measure becomes null, and Runner is null at the final test. In the new form CheckVideo gives false and Open returns null at once, with the same text in OutError. If the library itself is missing, Session->Video is null and the short-circuit keeps CheckVideo from dereferencing it.

The order of the steps stays: library, probe, comments, measure, runner. I considered reading the comments before the video library, since that library is heavy, but then a run with two bad files would report the other one first. Nobody gains enough from that to justify a different message. The final test of Runner remains and now guards only FOverlayRunner::Create. The comment that proves Comments to be set can go, because the return directly after loading makes it evident.

CheckOutput, CheckVideo and IsSameFile go into an unnamed namespace, since none of them needs the session's private members. They take the arguments and report through OutError with a false result, much as Open itself reports with null. The signatures that burn, shot and overlay use are untouched. The comment at the top of the file and the one above Open describe the old flow, so both have to follow.

A test should pin down the refusal with the block list as the output, once under its own path and once through a link, and should check that the list's bytes are unchanged afterwards. It should put the matching list second among two, so that a check of the first alone would fail. Further cases should confirm the unchanged message for the comments file, a successful run with a block list and a fresh output, and one with an existing output that is neither. An unreadable video with good comments should still give the probe's message.

@@ -1,7 +1,8 @@
 /*
  * Holds what burn, shot and overlay share for painting comments. It registers their arguments and
- * options, and FPaintSession::Open checks the files, loads the video library and finds the
- * picture's shape. Open then loads the comments, the text measure and the overlay runner. The
+ * options, and FPaintSession::Open checks the files: the output may be neither the comments nor a
+ * block list, and the video no file of comments. Open then loads the video library, sees that the
+ * video can be read, and loads the comments, the text measure and the overlay runner. The
  * video library drives the session through IOverlaySource: Open with the video's shape first, then
  * Advance each frame, Jump and IsOver. Afterwards GetReport and ReportCuts tell the user what
  * became of the comments.
@@ -19,6 +20,50 @@
 
 namespace Flitmark
 {
+
+namespace
+{
+
+/** Whether both paths lead to one file, through links too; false where either does not exist. */
+bool IsSameFile(const std::string& InPath, const std::string& InOther)
+{
+	// With an error_code, equivalent does not throw; an output that does not exist yet gives
+	// false.
+	std::error_code Ignored;
+	return std::filesystem::equivalent(InPath, InOther, Ignored);
+}
+
+/** False with OutError set where the output would replace the comments or a block list. */
+bool CheckOutput(const FPaintArguments& InArguments, std::string& OutError)
+{
+	if (IsSameFile(InArguments.Output, InArguments.Comments))
+	{
+		OutError = InArguments.Output + ": is the file of the comments; name another output";
+		return false;
+	}
+	for (const std::string& BlockFile : InArguments.CommentOptions.BlockFiles)
+	{
+		if (IsSameFile(InArguments.Output, BlockFile))
+		{
+			OutError = InArguments.Output + ": is the file of a block list; name another output";
+			return false;
+		}
+	}
+	return true;
+}
+
+/**
+ * False with OutError set where the video cannot be read. When a Shape is given there is no video,
+ * and nothing to check. The shape that is found is not kept: the video library hands it to the
+ * session when it starts.
+ */
+bool CheckVideo(const FVideoLibrary& InLibrary, const FPaintArguments& InArguments, std::string& OutError)
+{
+	return InArguments.Shape.has_value() ||
+		   InLibrary.Probe({InArguments.Video, InArguments.bAllowPlaylists}, OutError).has_value();
+}
+
+} // namespace
 
 // Positionals are taken in the order they are added: VIDEO first, then COMMENTS.
 void AddPaintArguments(CLI::App& InCommand, FPaintArguments& InOutArguments, bool bInVideo)
@@ -42,19 +87,15 @@
 	AddCommentOptions(InCommand, InOutArguments.CommentOptions);
 }
 
-// Each step runs only if the ones before it succeeded, so OutError holds the message of the step
-// that failed. Every failure leaves Runner null, which the one return below catches.
+// Open returns at the first step that fails, so OutError holds the message of that step. A session
+// that is given out has its Video, Measure and Runner.
 std::unique_ptr<FPaintSession> FPaintSession::Open(const FPaintArguments& InArguments, std::string& OutError)
 {
 	auto Session = std::make_unique<FPaintSession>();
 	Session->CommentsPath = InArguments.Comments;
 	Session->Overlay = InArguments.Overlay;
-	// With an error_code, equivalent does not throw; an output that does not exist yet gives
-	// false.
-	std::error_code Ignored;
-	if (std::filesystem::equivalent(InArguments.Output, InArguments.Comments, Ignored))
-	{
-		OutError = InArguments.Output + ": is the file of the comments; name another output";
+	if (!CheckOutput(InArguments, OutError))
+	{
 		return nullptr;
 	}
 	// When a Shape is given there is no video, so Video is not checked for being a comment file.
@@ -65,32 +106,28 @@
 		return nullptr;
 	}
 	Session->Video = LoadVideoLibrary(OutError);
-	std::optional<FVideoShape> Shape = InArguments.Shape;
-	// The video is probed only when no shape was given; a failed probe leaves Shape empty, which
-	// stops the steps after it.
-	if (const auto Info = Session->Video != nullptr && !Shape
-							  ? Session->Video->Probe({InArguments.Video, InArguments.bAllowPlaylists}, OutError)
-							  : std::nullopt)
-	{
-		Shape = Info->Shape;
+	if (Session->Video == nullptr || !CheckVideo(*Session->Video, InArguments, OutError))
+	{
+		return nullptr;
 	}
 	std::optional<FCommentsFile> Comments =
-		Session->Video != nullptr && Shape
-			? LoadCommentsAloud(InArguments.Comments, InArguments.CommentOptions, OutError)
-			: std::nullopt;
-	Session->Measure = Comments ? MakeMeasure(InArguments.Overlay.Settings.Text, OutError) : nullptr;
-	if (Session->Measure)
-	{
-		Session->Runner = FOverlayRunner::Create(*Session->Measure, InArguments.Overlay.Seed, OutError);
-	}
+		LoadCommentsAloud(InArguments.Comments, InArguments.CommentOptions, OutError);
+	if (!Comments)
+	{
+		return nullptr;
+	}
+	Session->Measure = MakeMeasure(InArguments.Overlay.Settings.Text, OutError);
+	if (!Session->Measure)
+	{
+		return nullptr;
+	}
+	Session->Runner = FOverlayRunner::Create(*Session->Measure, InArguments.Overlay.Seed, OutError);
 	if (!Session->Runner)
 	{
 		return nullptr;
 	}
 	Session->Runner->GetSettings() = InArguments.Overlay.Settings;
 	Session->BeginTicks = InArguments.BeginTicks;
-	// Comments is set here, since a Runner exists only when Measure does, and Measure only when
-	// Comments does.
 	Session->Due = FDueSeconds(Comments->Document);
 	Session->NumCrowdedOut = Comments->Report.NumCrowdedOut;
 	Session->Runner->Load(std::move(Comments->Text), ListTexts(Comments->Document));
